When the list given for a wire names the same feeder more than once, for instance once per path, its copies are not added together. The wire's backlog can then be counted too low. Such repeated entries should count as their sum, so that paths can be listed separately.

At present feed() stores the feeder list exactly as it receives it. If feeder 2 reaches a wire by two paths and the list is {2, 1 copy}, {3, 1 copy}, {2, 1 copy}, the wire keeps three entries, two of them with the same id. The header declares feederOf() as returning a single Feeder for an id, so the byte accounting probably uses one of those entries and ignores the other. The wire would then be charged for one copy of each message although two go out. Buffer overruns are silent on these ports, so an undercount is the wrong direction for an error.

I want to add up the copies where the list comes in. Summing at lookup time would mean changing what feederOf() returns, and every place that reads copies would have to follow. If the stored list holds one entry per feeder, a single lookup already gives the full count. With the example above, the stored list becomes {2, 2 copies}, {3, 1 copy}: a repeated feeder stays at the position of its first entry. A list without repeats, such as {5, 1 copy}, {7, 3 copies}, is stored as it is today.

The current comparison with std::equal exists so that a repeated call allocates nothing. Comparing a raw list with a summed one would report a difference on every call whose list repeats a feeder, so I drop the comparison and rebuild the list in place. clear() keeps the vector's capacity, so feeding the same list again still allocates nothing. The search for an existing entry is linear, which suits such short lists. Only the feeders member is rebuilt, so the wire's backlog survives a changed list as before.

KTMIDIBufferedOutput passes its feeders_ to feed(). It probably lists each reader once already, in which case it notices nothing. A test should feed the same id twice and check that a message is accounted for exactly as with one entry holding the summed copies. It should also repeat that call and check that the copies do not grow, because the sum has to start from an empty list each time.

@@ -5,7 +5,8 @@
  * each of those wires' clearAt later and sets its running status. roomRead() moves clearAt later
  * when the system shows more bytes pending than the model holds. drainBegins() keeps how late
  * planned drains came, and aheadMicros() lets that lateness widen what may be ahead. Wires sit in
- * a small vector, searched linearly by id.
+ * a small vector, searched linearly by id. feed() keeps one entry per feeder on a wire, with the
+ * copies of all its entries in the given list added up, so that one lookup gives every copy.
  */
 #include "KTMIDIWirePacer.h"
 
@@ -25,11 +26,18 @@
         found = wires_.emplace(wires_.end());
         found->id = wire;
     }
-    // Assigned only when the list differs, so a repeated call allocates nothing; a changed list
-    // keeps the wire's backlog.
-    if (!std::equal(feeders.begin(), feeders.end(), found->feeders.begin(), found->feeders.end(),
-                    [](const Feeder& a, const Feeder& b) { return a.id == b.id && a.copies == b.copies; }))
-        found->feeders.assign(feeders.begin(), feeders.end());
+    // A feeder may be listed once a path: its entries are added up into one, in the place of the
+    // first, so that the copies of every path count. The vector keeps its memory when cleared, so
+    // a repeated call allocates nothing; a changed list keeps the wire's backlog.
+    found->feeders.clear();
+    for (const Feeder& each : feeders) {
+        const auto same = std::find_if(found->feeders.begin(), found->feeders.end(),
+                                       [&](const Feeder& kept) { return kept.id == each.id; });
+        if (same == found->feeders.end())
+            found->feeders.push_back(each);
+        else
+            same->copies += each.copies;
+    }
 }
 
 const KTMIDIWirePacer::Wire* KTMIDIWirePacer::find(ID wire) const
